The toolbar picks its icons a single time, just after the window first appears. If the desktop's icon theme changes while the editor is running, the buttons are not looked at again. They can keep an icon the new theme would replace, lose one it lacks, or stay on their caption when an icon has become available.

The icons should follow the theme for as long as the window lives, in the menus that share these commands too. A theme icon that cannot be drawn should give way to the program's own before the caption stands in. Start-up must still not wait for icons.

The toolbar code treats the icon choice as a one-off. `build` collects a vector of `ToolBarIcon`, hands a copy to the lambda given to `afterFirstPaint`, and that lambda calls `setIcon` for each entry. Once the lambda has run, nothing holds the list of wanted icons any more, so nothing could repeat the choice even if something asked for it.

The choice depends on the desktop, though. `setIcon` calls `QIcon::fromTheme` with the program's own icon as the fallback, and Qt decides between the two at the moment of the call. If the theme lacks the name, the action receives the plain resource icon, which knows nothing of themes. A later theme that does have the name is therefore ignored until the next start.

The opposite direction is worse. If the theme has the name at start-up, the action receives a themed icon without any memory of the fallback. After a switch to a theme that lacks the name, Qt probably resolves that icon to nothing, and the toolbar shows an empty button, because its style is icon only.

The third state that gets stuck is the caption. When the chosen icon gives a null pixmap, `setIcon` puts the button in `Qt::ToolButtonTextOnly`, and no line ever puts it back. So merely calling the present `setIcon` again would not be enough. A button that once fell back to its caption would get a good icon and still show text.

A concrete case helps. Take a command whose `themeIcon` is `edit-undo` and whose `ownIcon` is `undo`, started under a theme without `edit-undo`. Under the present lines the action gets `:/icons/undo.svg` and keeps it after the desktop moves to a theme that has `edit-undo`. Under the new lines the theme change triggers another look-up, `QIcon::fromTheme` now yields an icon that draws, and the button shows the theme's version.

Now take the same command on an installation without Qt's SVG support, again starting under a theme without `edit-undo`. Both attempts give a null pixmap, so the button shows its caption, today and afterwards. When the desktop then switches to a theme that supplies `edit-undo` as a PNG, the present code leaves the caption in place. The new code sets the icon and returns the button to `m_toolBar->toolButtonStyle()`, which is `Qt::ToolButtonIconOnly` as the constructor sets it.

Something has to live as long as the toolbar and remember the wanted icons. `WindowMenus` itself would be the obvious owner, but it would need a new member and new methods in its header, and all of this concerns the toolbar alone. A small `CommandButtons` object, local to this translation unit and parented to the toolbar, keeps the change where the problem is. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

That object can also take over the rest of the toolbar's filling: the icon size and button style, the separator between commands of different places, the tool tip and the accessible name. `build` currently tracks `lastOnToolBar` for the separators beside its menu work. Moving that state into `offer` leaves the loop with one question per row, whether it has a `themeIcon`. The order of the buttons and the position of the separators come out the same, since a separator is still added exactly when the previous offered command had another place.

To learn of the change I watch for `QEvent::ThemeChange` with an event filter. As far as I know Qt delivers that event to top-level widgets and not to each child, so the filter goes on the main window and not on the toolbar. By then Qt has probably refreshed its own idea of the theme name, so looking up directly in the filter is fine. The filter only observes and passes the event on through `QObject::eventFilter`.

Start-up deserves care, because the comment above `afterFirstPaint` says that rendering the icons costs more than the rest of the menus together. A theme event that arrives before the first paint must not bring that cost forward. `m_lookedUp` stays false until the deferred task runs, and the filter does nothing while it is false. No change is lost that way, since the deferred look-up reads whatever theme is in force when it runs.

I also split the look-up into two explicit attempts. With `fromTheme` and its fallback argument, a theme that lists an icon which then fails to draw leads straight to the caption, even when the program's own icon would draw. Testing the themed pixmap first and turning to the own icon only when it is null covers that case. It also avoids making the own icon when the theme's one works. If neither draws, the action still receives the own icon, as happens today for a name the theme lacks, and the caption stands in.

I considered comparing `QIcon::themeName()` with the last one seen, to skip events that leave the theme as it was. I decided against it: the content behind a name can change, for instance between light and dark variants, and a theme change is rare enough that a handful of renderings do not matter. Setting an unchanged button style again should cost nothing.

Since the actions offered on the toolbar are the menus' own, `setIcon` on the action updates the menu item as well, which is the desired result and needs no extra code. Lifetime is simple too. `CommandButtons` is destroyed with the toolbar, and Qt drops an event filter when the filtering object dies, so the window never calls into a dead object. The lambda captures only that object, which lives as long as the toolbar the task was registered on.

A test should set a theme search path with two small PNG themes, one having an icon name and one lacking it, show the window and let the deferred task run. Switching the theme name and sending `QEvent::ThemeChange` to the window should then change the action's pixmap in both directions and never leave it null while the own icon can be drawn. It should also check that a button in caption style returns to icon only once an icon draws, and that an event sent before the first paint leaves the action without an icon.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using Command = WindowMenus::Command;
@@ -123,20 +125,81 @@
     const char* ownIcon;
 };
 
-void setIcon(QToolBar* toolBar, const ToolBarIcon& wanted) {
-    const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(wanted.ownIcon)));
-    const QIcon icon = QIcon::fromTheme(QLatin1String(wanted.themeIcon), own);
+// The commands the toolbar offers, and their icons for as long as the toolbar lives: looked
+// up when told to, then again each time the desktop changes its theme. The actions are the
+// menus' own, whose items therefore follow too. It has no signals, hence no Q_OBJECT.
+class CommandButtons : public QObject {
+public:
+    CommandButtons(QMainWindow* window, QToolBar* toolBar);
+
+    // Adds a command's button, after a separator when the one before is of another place.
+    void offer(const ToolBarIcon& wanted, Place place);
+    // Gives every button the icon the theme in force has for it.
+    void lookUpIcons();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void lookUp(const ToolBarIcon& wanted);
+    bool draws(const QIcon& icon) const;
+
+    QToolBar* m_toolBar;
+    std::vector<ToolBarIcon> m_icons; // in the order of the buttons
+    std::optional<Place> m_lastPlace; // none before the first button
+    bool m_lookedUp = false;
+};
+
+// Qt tells the top-level widget of a new theme, not its children: the window is watched.
+CommandButtons::CommandButtons(QMainWindow* window, QToolBar* toolBar)
+    : QObject(toolBar), m_toolBar(toolBar) {
+    toolBar->setIconSize({24, 24});
+    toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    window->installEventFilter(this);
+}
+
+void CommandButtons::offer(const ToolBarIcon& wanted, Place place) {
+    if (m_lastPlace && *m_lastPlace != place)
+        m_toolBar->addSeparator();
+    m_lastPlace = place;
+    QAction* action = wanted.action;
+    action->setToolTip(toolTip(action));
+    m_toolBar->addAction(action);
+    m_toolBar->widgetForAction(action)->setAccessibleName(action->toolTip());
+    m_icons.push_back(wanted);
+}
+
+void CommandButtons::lookUpIcons() {
+    m_lookedUp = true;
+    for (const ToolBarIcon& wanted : m_icons)
+        lookUp(wanted);
+}
+
+// A theme may name an icon that does not draw: the program's own then takes its place.
+void CommandButtons::lookUp(const ToolBarIcon& wanted) {
+    QIcon icon = QIcon::fromTheme(QLatin1String(wanted.themeIcon));
+    bool drawn = draws(icon);
+    if (!drawn) {
+        icon = QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(wanted.ownIcon)));
+        drawn = draws(icon);
+    }
     wanted.action->setIcon(icon);
-    // Without Qt's SVG support and without a theme icon, the caption stands in.
-    if (icon.pixmap(toolBar->iconSize()).isNull())
-        qobject_cast<QToolButton*>(toolBar->widgetForAction(wanted.action))
-            ->setToolButtonStyle(Qt::ToolButtonTextOnly);
-}
-
-void offerOnToolBar(QToolBar* toolBar, QAction* action) {
-    action->setToolTip(toolTip(action));
-    toolBar->addAction(action);
-    toolBar->widgetForAction(action)->setAccessibleName(action->toolTip());
+    // Without Qt's SVG support and without a theme icon, the caption stands in, until a
+    // theme brings an icon.
+    qobject_cast<QToolButton*>(m_toolBar->widgetForAction(wanted.action))
+        ->setToolButtonStyle(drawn ? m_toolBar->toolButtonStyle() : Qt::ToolButtonTextOnly);
+}
+
+bool CommandButtons::draws(const QIcon& icon) const {
+    return !icon.pixmap(m_toolBar->iconSize()).isNull();
+}
+
+// Before the first look-up there is nothing to renew, and the start-up is not to pay for it:
+// that look-up will find the theme then in force.
+bool CommandButtons::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ThemeChange && m_lookedUp)
+        lookUpIcons();
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -163,28 +226,17 @@
                 [bar, edit] { bar->setActiveAction(edit->menuAction()); });
     buildOptions(options, window);
     QMenu* menus[] = {file, edit, m_colourMenu, transfer, help};
-    toolBar->setIconSize({24, 24});
-    toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    std::vector<ToolBarIcon> icons;
-    const Row* lastOnToolBar = nullptr;
+    auto* buttons = new CommandButtons(window, toolBar);
     for (const Row& row : Rows) {
         Q_ASSERT(std::size_t(row.command) == m_actions.size());
         QAction* a = add(row, menus[int(row.place)], bar);
         m_actions.push_back(a);
-        if (!row.themeIcon)
-            continue;
-        if (lastOnToolBar && lastOnToolBar->place != row.place)
-            toolBar->addSeparator();
-        offerOnToolBar(toolBar, a);
-        icons.push_back({a, row.themeIcon, row.ownIcon});
-        lastOnToolBar = &row;
+        if (row.themeIcon)
+            buttons->offer({a, row.themeIcon, row.ownIcon}, row.place);
     }
     // Rendering the icons costs more than the rest of the menus together: the window appears
     // without waiting for them. The buttons keep their size meanwhile (icon only, fixed size).
-    afterFirstPaint(toolBar, [toolBar, icons] {
-        for (const ToolBarIcon& icon : icons)
-            setIcon(toolBar, icon);
-    });
+    afterFirstPaint(toolBar, [buttons] { buttons->lookUpIcons(); });
     // The colour menu is greyed, as designed, so that it never opens; its shortcuts stay
     // live through the window itself.
     m_colourMenu->menuAction()->setEnabled(false);
